The code that drives the modem through its start, its hang-up failure and its return is hard to follow, because long user-facing texts sit in the middle of the steps. Several of those texts also repeat the same phrases: that the modem on a given port did something, that it did not answer a command, and that the user should then press Start again. Rewording one phrase means finding each copy. Please make the steps short enough to read as steps, and state each of these shared phrases once. The user must see exactly the same messages and status lines, at the same moments.

The steps concerned each make a small decision and then say something at length. When the modem does not answer ATZ, the failure branch does four things: it tells the user, drops the control lines, closes the line and finishes the start. Eight lines of message building come before the last three, so the part that matters for the state of the port is the part a reader reaches last. The refusal branch in conclude has the same shape, with seven lines of text in front of a single m_line.close().

The wording is also duplicated. The opening "The modem on port" followed by the port is written out six times: in the hang-up failure message, in the box and the status line for an unanswered ATZ, in the refusal status, in the status for an unanswered caller-ID command, and in the status that says the modem is back. Three of these go on with "did not answer" and a command. Both boxes for a failed start end with "then press Start again."

Nothing ties these copies together, so a change to one can easily miss another. The unanswered ATZ is the clearest case, because its box and its status line are emitted one after the other and state the same fact in two separate literals. If one of them is reworded alone, the user reads two different accounts of a single event.

I want the wording to stand in one group of small functions near the top of the file, with the shared phrases as functions that the whole texts are built from. modemOnPort gives the common opening, noAnswer extends it with the command that got no reply, and failedStartBox puts a headline, a blank line and the advice together and adds the common ending. Every other function there returns one complete text, and its name says whether it is meant for a box or for the status line.

These can be free functions in an unnamed namespace, because none of them needs the object. They take the port, the port number or the command as arguments and return a QString. Making them private members would add declarations to the class for something that touches no state, and callers of the class have no use for them. The steps keep calling portName() and pass on the result, so the wording depends only on its arguments.

I considered going one step further and merging the two failing branches, since both show a box, set a status and close the line. They are not the same, though: the unanswered ATZ calls setControlLines(false) before it closes the line, while the refusal only closes it. A shared routine would need either a flag for that difference or a change in what happens to DTR and RTS. Neither belongs in a change that should leave behaviour alone, so each branch keeps its own teardown, and with the text out of the way the difference is easy to see.

Take port number 3 and suppose portName() returns "3 (/dev/ttyACM0)". After an unanswered ATZ, the present status line is "The modem on port 3 (/dev/ttyACM0) did not answer ATZ." In the new code, noAnswer yields "The modem on port 3 (/dev/ttyACM0) did not answer ATZ" and resetUnansweredStatus adds the full stop, so the string is identical.

The box for the same case needs more care, because it uses the bare number twice and the full port name once. Today it reads "Port 3 not responding", a blank line, "The modem on port 3 (/dev/ttyACM0) did not answer ATZ. Check that it is switched on and plugged in, and that port 3 is its port (Setup), then press Start again." The new box takes "Port 3 not responding" as its headline and the noAnswer clause followed by the check as its advice, and failedStartBox adds the blank line and the ending. That is why resetUnansweredBox takes both portNumber and port.

For a caller-ID command that gets silence, say AT+VCID=1 on the same port, both forms give "The modem on port 3 (/dev/ttyACM0) did not answer AT+VCID=1, so caller ID may be off. Press Start to try again, or choose its command in Setup." This is why noAnswer must not end in a full stop: one of its users continues the sentence with a comma. The comment above it says so, since a later reader might otherwise be tempted to complete the sentence there.

Placeholders are the one technical trap. Modem commands can contain a percent sign, and a device path could in principle hold one too. The present two-argument call to arg substitutes both values in one pass, so a value that happens to contain "%1" is not scanned again. The new functions call arg only on their own literals and join the finished pieces with +, so an inserted command or path is never scanned again either. Building the boxes from a template with chained arg calls would have lost that property.

The order of the signals does not move. In both failing branches message is still emitted before statusChanged, both come before the line is closed, and the boxes keep MessageKind::Plain. In the hang-up handler the std::exchange test on m_hangUpFailureSaid still stands ahead of the message, so a repeated failure returns before any text is built. When the modem is back, the status is still emitted before start() runs.

Some texts stay where they are on purpose. "Monitoring port %1 (caller ID on with %2)." fits on one line, shares no phrase with the others and does not hide the branch it belongs to. Moving every short literal out would make a reader jump for no gain. So the rule is that a text moves when it shares one of these phrases or is long enough to bury its step, and the comment at the head of the group describes what belongs there.

The description at the top of the file explains how the steps hand over to one another, so I would add a sentence there saying where the wording about the modem lives. Someone who looks for a message by following the start sequence then knows to look at the functions ahead of the class's code. The statements already made there about m_afterWait and the pending step remain true, because no wait and no callback changes.

A test should pin the texts whole, not by fragments, since the risk here is a lost space or a doubled full stop where two pieces meet. The useful cases are a modem silent after ATZ, one that refuses caller ID, one that stays silent after the caller-ID command, one that refuses to hang up, and one that comes back after a loss. For the first two, the test should compare both the message and the status line, and also check that the message comes first. Whether existing tests already compare complete strings still has to be checked; if they do, they must pass without being touched.

@@ -6,6 +6,8 @@
  * ATZ, then afterReset, tryCommand and afterCommand each wait through waitForReply and endWait,
  * and finishStart ends the chain. m_ok and m_error carry the latest reply from one step to the
  * next. m_afterWait holds the single pending step, and closePort and lineLost clear it.
+ * The longer texts about the modem are worded in the functions ahead of the class's code, so that
+ * the steps show only what they do.
  */
 #include "LineMonitor.h"
 
@@ -15,6 +17,82 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTimer>
+
+namespace
+{
+
+// What the user reads about the modem, kept apart from the steps that say it. `port` is the port as
+// portName() writes it, the number with its device path; `portNumber` is the number alone. A name
+// ending in Box is a whole text for message(), one ending in Status a whole line for statusChanged().
+
+// The opening that the texts about the modem share.
+QString modemOnPort(const QString& port)
+{
+    return QStringLiteral("The modem on port %1").arg(port);
+}
+
+// Without a full stop, since a text may go on from here.
+QString noAnswer(const QString& port, const QString& command)
+{
+    return modemOnPort(port) + QStringLiteral(" did not answer %1").arg(command);
+}
+
+// The advice comes without its ending, which is the same for every start that failed.
+QString failedStartBox(const QString& headline, const QString& advice)
+{
+    return headline + QStringLiteral("\n\n") + advice + QStringLiteral(", then press Start again.");
+}
+
+QString resetUnansweredBox(int portNumber, const QString& port)
+{
+    const QString check = QStringLiteral(". Check that it is switched on and plugged in, and that port %1 "
+                                         "is its port (Setup)")
+                              .arg(portNumber);
+    return failedStartBox(QStringLiteral("Port %1 not responding").arg(portNumber),
+                          noAnswer(port, QStringLiteral("ATZ")) + check);
+}
+
+QString resetUnansweredStatus(const QString& port)
+{
+    return noAnswer(port, QStringLiteral("ATZ")) + QLatin1Char('.');
+}
+
+QString callerIdRefusedBox(int portNumber)
+{
+    return failedStartBox(QStringLiteral("Port %1: Modem not Caller ID enabled").arg(portNumber),
+                          QStringLiteral("The modem refused every command that turns caller ID on. "
+                                         "Choose your modem in Setup, which knows its command"));
+}
+
+QString callerIdRefusedStatus(const QString& port)
+{
+    return modemOnPort(port) + QStringLiteral(" refused to report caller ID.");
+}
+
+QString callerIdUnansweredStatus(const QString& port, const QString& command)
+{
+    return noAnswer(port, command)
+           + QStringLiteral(", so caller ID may be off. Press Start to try again, or choose its "
+                            "command in Setup.");
+}
+
+QString modemBackStatus(const QString& port)
+{
+    return modemOnPort(port) + QStringLiteral(" is back: monitoring resumes.");
+}
+
+// `commands`: what the modem refused, as ModemHangUp names them.
+QString hangUpRefusedBox(const QString& port, const QString& commands)
+{
+    return modemOnPort(port)
+           + QStringLiteral(" did not hang up on a blocked caller: it refused %1.\n"
+                            "Blocked calls ring on, silenced: no pop-up, no announcement. Set the "
+                            "modem's own commands as HangUpCommands in the settings, or choose "
+                            "BlockAction=Silence.")
+                 .arg(commands);
+}
+
+} // namespace
 
 // Tried in this order when no command is stored. The first one the modem does not answer with
 // ERROR ends the search.
@@ -63,13 +141,7 @@
         // brings a message. The tracker still hears of every failure.
         if (std::exchange(m_hangUpFailureSaid, true))
             return;
-        emit message(
-            QStringLiteral("The modem on port %1 did not hang up on a blocked caller: it refused %2.\n"
-                           "Blocked calls ring on, silenced: no pop-up, no announcement. Set the "
-                           "modem's own commands as HangUpCommands in the settings, or choose "
-                           "BlockAction=Silence.")
-                .arg(portName(), commands),
-            MessageKind::Plain);
+        emit message(hangUpRefusedBox(portName(), commands), MessageKind::Plain);
     });
 }
 
@@ -280,14 +352,8 @@
     // again and monitoring stays off.
     if (!m_ok) {
         // The box carries the advice whole; the status line, too narrow for it, says what happened.
-        emit message(
-            QStringLiteral("Port %1 not responding\n\nThe modem on port %2 did not answer ATZ. Check "
-                           "that it is switched on and plugged in, and that port %1 is its port "
-                           "(Setup), then press Start again.")
-                .arg(m_port)
-                .arg(portName()),
-            MessageKind::Plain);
-        emit statusChanged(QStringLiteral("The modem on port %1 did not answer ATZ.").arg(portName()));
+        emit message(resetUnansweredBox(m_port, portName()), MessageKind::Plain);
+        emit statusChanged(resetUnansweredStatus(portName()));
         m_line.setControlLines(false);
         m_line.close();
         finishStart();
@@ -343,13 +409,8 @@
     // Three outcomes. ERROR closes the port and leaves monitoring off. OK starts monitoring.
     // Silence leaves the port open but not monitoring, which isPortOpen shows.
     if (m_error) {
-        emit message(QStringLiteral("Port %1: Modem not Caller ID enabled\n\nThe modem refused every command "
-                                    "that turns caller ID on. Choose your modem in Setup, which knows its "
-                                    "command, then press Start again.")
-                         .arg(m_port),
-                     MessageKind::Plain);
-        emit statusChanged(
-            QStringLiteral("The modem on port %1 refused to report caller ID.").arg(portName()));
+        emit message(callerIdRefusedBox(m_port), MessageKind::Plain);
+        emit statusChanged(callerIdRefusedStatus(portName()));
         m_line.close();
     } else if (m_ok) {
         m_monitoring = true;
@@ -357,9 +418,7 @@
         emit statusChanged(
             QStringLiteral("Monitoring port %1 (caller ID on with %2).").arg(portName(), command));
     } else {
-        emit statusChanged(QStringLiteral("The modem on port %1 did not answer %2, so caller ID may be off. "
-                                          "Press Start to try again, or choose its command in Setup.")
-                               .arg(portName(), command));
+        emit statusChanged(callerIdUnansweredStatus(portName(), command));
     }
     finishStart();
 }
@@ -426,7 +485,7 @@
         m_line.watchForReturn();
         return;
     }
-    emit statusChanged(QStringLiteral("The modem on port %1 is back: monitoring resumes.").arg(portName()));
+    emit statusChanged(modemBackStatus(portName()));
     // start runs the whole reset and caller-ID sequence again, on the port just opened.
     start();
 }
